The load diagram shows where the load sits, but not how much it weighs. A taken seat looks the same at any weight, and a hold bar gives neither pounds nor capacity, so an overloaded hold cannot be told from a full one.

Hovering over the diagram should give the figures: zone and weight or "Empty" for a seat; weight, capacity, fill percentage and free or excess pounds for a hold; and totals for the current view on the background. Seats outside the zones and holds without capacity need sensible texts. The drawing itself must stay as it is.

DrawLoadDiagram turns the LoadState into pictures and bars, and most of the numbers are lost on the way. For a seat, only the seat type and the result of `seat.weight >= 1` reach SeatPicture. For a hold, only fillPercent reaches the HoldBox. The weight in pounds and the hold's capacity are both in the state, yet the diagram does nothing with them.

Two inputs show the loss. A seat with seatType 1 and weight 170 leads to `SeatPicture(1, true)`, and so does the same seat with weight 1. A hold with weight 6000, capacity 5000 and fillPercent 120 passes 120 to SetFill, but the box has a fixed height, so its bar probably looks just like the one for 100. In both cases the user has to find the real figure somewhere else, if it is available at all.

I want the figures without touching what is painted. Writing text into the hold boxes or onto the seats is the obvious alternative, but a seat is often too small for a number, and text over a bar would change a drawing whose pixels other checks may rely on. Tooltips fit better: every seat and every hold already has its own widget, so Qt finds the right one under the pointer, and no new mouse handling is needed.

The texts can be built either when the tooltip is requested or when the diagram is drawn. Building them on request would need an event override in LoadDiagram or HoldBox, and therefore a change to the class declarations. Setting them in DrawLoadDiagram needs nothing outside this code, and it follows the rule in the opening comment that a changed state becomes visible at the next run. The tooltip and the picture then always come from the same run, so they cannot contradict each other. I extend that comment to mention the tooltips.

That choice has one consequence. The main form calls DrawLoadDiagram only when its redrawDiagram flag is set. If some path changes a weight without setting that flag, the tooltip keeps the older number, just as the picture or bar would stay old. A change from 170 to 180 pounds leaves the seat picture the same, so a caller could think a redraw is unnecessary there. That still has to be checked in the main form.

For a seat, the tooltip gives the zone on the first line and the load on the second. The seat with type 1 and weight 170 gets "Zone B" and "170 lb"; with weight 0 the second line is "Empty". SeatRecord documents types 0 to 3 as zones A to D and allows other values that are drawn but belong to no zone. For those I omit the zone line, so a seat of type 5 and weight 0 reads just "Empty". Deriving a letter without that test would give type 5 the letter F, a zone that does not exist.

Whether a seat counts as taken is now needed in three places: the picture, the seat's tooltip and the totals. I put the comparison in IsTaken and use it in the SeatPicture call too. The condition is still `weight >= 1`, so the choice of picture does not change. A weight of 0 or below counts as empty everywhere, and a negative number never appears as a passenger's weight.

For a hold, the first line compares weight and capacity, the second gives the percentage, and the third gives the difference. The overloaded hold from above reads "6000 of 5000 lb", "120 % full" and "1000 lb over capacity". A hold with 1250 of 5000 pounds and a fillPercent of 25 ends with "3750 lb free". I take the percentage from fillPercent instead of recomputing it, because the bar is filled from that same field and the two should agree. I subtract in qint64, so no pair of 32-bit values can overflow.

The unit is an inference. LoadState gives pounds for the seat weights and the passenger total, while CargoHold does not name a unit. Since all of these weights go into one load calculation, the holds are very probably in pounds as well, and I label them "lb".

The state pads its holds with empty ones up to five, and such a hold has capacity 0. "0 of 0 lb" with a percentage would be noise, so it reads "Not in use". If a weight is present without a capacity, the tooltip shows the weight and "No capacity". The present loop also handles a list shorter than five by drawing the missing hold with fill 0. I keep that with a default CargoHold, kNoHold, whose fillPercent is 0, so the bar gets the same value as today and the tooltip needs no case of its own.

I do not put a number in the hold tooltip. The code counts holds from 0, a user would probably expect to count from 1, and CargoLayout.bmp may carry its own names. The tooltip appears over the box it describes, so a name is not needed, and leaving it out avoids a mismatch.

The background label is the third place to hover, and it suits totals. In the passenger view it gets one line per zone that has seats, such as "Zone A: 12 of 30 seats taken", plus a "No zone" line when such seats exist. In the cargo view it gets the summed weight and capacity of the holds that are drawn. Each branch of DrawLoadDiagram sets this text, so switching views replaces it. If no hold has any capacity the text is empty, which also clears the totals left by the passenger view.

The bounds need care in the seat totals. `last` is the lower of highestSeat and the seat list's last index, so an empty list gives -1 and the counting loop does not run. It does not limit `last` to kMaxSeats, though; the drawing loop does that itself. The counting loop therefore needs the same limit, so that the totals cover exactly the seats that have a label. The hold sum likewise stops at kHoldCount even if the list is longer.

Tests can read these texts through toolTip() on the public pos and pic_Hold arrays and on the diagram itself. They should pin a taken seat in a zone, an empty one, and a type outside 0 to 3. For holds they should pin one below capacity, one above it, a padded one and one missing from the list. A last check should draw the passenger view and then the cargo view on the same diagram, and confirm that the background's text changes with the view while Fill() still returns the state's fillPercent.

@@ -1,16 +1,20 @@
 /*
  * Draws the aircraft background and, over it, either a label per seat or the five hold bars. The
  * constructor creates all labels and boxes once, hidden; DrawLoadDiagram then places, fills, shows
- * or hides them from the shared LoadState, so it has to run again before a changed state becomes
- * visible. A HoldBox paints the percentage it was last given and reports drags through its
- * callback, without touching the load state itself.
+ * or hides them from the shared LoadState and sets the tooltips that give the weights behind the
+ * drawing, so it has to run again before a changed state becomes visible. A HoldBox paints the
+ * percentage it was last given and reports drags through its callback, without touching the load
+ * state itself.
  */
 #include "setupdesk/ui/load_diagram.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "setupdesk/core/program_paths.h"
 #include "setupdesk/ui/media_files.h"
@@ -25,7 +29,81 @@
 const QColor kSeatEmpty(170, 176, 184);
 const QColor kSeatTaken(40, 90, 160);
 
+// Stands in for a hold that the state does not list.
+const CargoHold kNoHold{};
+
 int Scaled(int v, float scale) { return static_cast<int>(std::lround(v * static_cast<double>(scale))); }
+
+// The seat pictures, the seat tooltips and the totals must agree on which seats are taken.
+bool IsTaken(const SeatRecord& seat) { return seat.weight >= 1; }
+
+bool HasZone(int seatType) { return seatType >= 0 && seatType < kZoneCount; }
+
+QString ZoneName(int zone) {
+  return QStringLiteral("Zone %1").arg(QChar(QLatin1Char(static_cast<char>('A' + zone))));
+}
+
+// The seat's zone and below it the weight. A seat type outside the zones gives the weight alone.
+QString SeatToolTip(const SeatRecord& seat) {
+  const QString load = IsTaken(seat) ? QStringLiteral("%1 lb").arg(seat.weight) : QStringLiteral("Empty");
+  if (!HasZone(seat.seatType)) return load;
+  return QStringLiteral("%1\n%2").arg(ZoneName(seat.seatType), load);
+}
+
+// The hold's weight against its capacity. The bar ends at the top of its box, so how far a load
+// exceeds the capacity can only be read here.
+QString HoldToolTip(const CargoHold& hold) {
+  if (hold.capacity <= 0) {
+    // The empty holds that fill the list up to five have neither capacity nor weight.
+    if (hold.weight <= 0) return QStringLiteral("Not in use");
+    return QStringLiteral("%1 lb\nNo capacity").arg(hold.weight);
+  }
+  QStringList lines;
+  lines << QStringLiteral("%1 of %2 lb").arg(hold.weight).arg(hold.capacity);
+  // The same value that fills the bar, so both always agree.
+  lines << QStringLiteral("%1 % full").arg(std::lround(hold.fillPercent));
+  const qint64 room = static_cast<qint64>(hold.capacity) - hold.weight;
+  if (room >= 0) {
+    lines << QStringLiteral("%1 lb free").arg(room);
+  } else {
+    lines << QStringLiteral("%1 lb over capacity").arg(-room);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line per zone that has seats, counted over the seats up to `last` that have a label.
+QString SeatSummary(const std::vector<SeatRecord>& seats, int last) {
+  // The entry after the zones counts the seats that belong to none.
+  std::array<int, kZoneCount + 1> total{};
+  std::array<int, kZoneCount + 1> taken{};
+  for (int i = 0; i <= last && i < kMaxSeats; ++i) {
+    const SeatRecord& seat = seats[static_cast<size_t>(i)];
+    const size_t group = static_cast<size_t>(HasZone(seat.seatType) ? seat.seatType : kZoneCount);
+    ++total[group];
+    if (IsTaken(seat)) ++taken[group];
+  }
+  QStringList lines;
+  for (int i = 0; i <= kZoneCount; ++i) {
+    const size_t group = static_cast<size_t>(i);
+    if (total[group] == 0) continue;
+    const QString name = i < kZoneCount ? ZoneName(i) : QStringLiteral("No zone");
+    lines << QStringLiteral("%1: %2 of %3 seats taken").arg(name).arg(taken[group]).arg(total[group]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Weight and capacity of the drawn holds together; empty when none of them has a capacity.
+QString HoldSummary(const std::vector<CargoHold>& holds) {
+  qint64 weight = 0;
+  qint64 capacity = 0;
+  const size_t count = std::min(holds.size(), static_cast<size_t>(kHoldCount));
+  for (size_t i = 0; i < count; ++i) {
+    weight += holds[i].weight;
+    capacity += holds[i].capacity;
+  }
+  if (capacity <= 0) return QString();
+  return QStringLiteral("All holds: %1 of %2 lb").arg(weight).arg(capacity);
+}
 
 }  // namespace
 
@@ -126,14 +204,16 @@
   const float scale = s_.dpiScale;
   if (s_.diagramView == VIEW_CARGO) {
     ShowBackground(Picture(MediaPath(s_.programFolder, "CargoLayout.bmp")));
+    setToolTip(HoldSummary(s_.holds));
     for (QLabel* seat : pos) seat->hide();
     for (int i = 0; i < kHoldCount; ++i) {
       HoldBox* box = pic_Hold[static_cast<size_t>(i)];
       box->setGeometry(Scaled(HoldBoxLeft(i), scale), Scaled(36, scale), Scaled(kHoldBoxWidth, scale),
                        Scaled(kHoldBoxHeight, scale));
       // A hold that the state does not list is drawn empty.
-      const float fill = static_cast<size_t>(i) < s_.holds.size() ? s_.holds[static_cast<size_t>(i)].fillPercent : 0;
-      box->SetFill(fill);
+      const CargoHold& hold = static_cast<size_t>(i) < s_.holds.size() ? s_.holds[static_cast<size_t>(i)] : kNoHold;
+      box->SetFill(hold.fillPercent);
+      box->setToolTip(HoldToolTip(hold));
       box->show();
       box->repaint();
     }
@@ -145,6 +225,7 @@
   // The lower of both limits keeps the index inside the seat list; an empty list gives -1 and
   // hides all labels.
   const int last = std::min<int>(s_.highestSeat, static_cast<int>(s_.seats.size()) - 1);
+  setToolTip(SeatSummary(s_.seats, last));
   for (int i = 0; i < kMaxSeats; ++i) {
     QLabel* image = pos[static_cast<size_t>(i)];
     if (i > last) {
@@ -154,7 +235,8 @@
     const SeatRecord& seat = s_.seats[static_cast<size_t>(i)];
     image->setGeometry(Scaled(seat.x, scale), Scaled(seat.y, scale), Scaled(seat.width, scale),
                        Scaled(seat.height, scale));
-    image->setPixmap(SeatPicture(seat.seatType, seat.weight >= 1));
+    image->setPixmap(SeatPicture(seat.seatType, IsTaken(seat)));
+    image->setToolTip(SeatToolTip(seat));
     image->show();
   }
 }
